The tests for the log switch, the log capture and the marker search do their shared work by hand. Two of them change a log setting that belongs to the whole program and put it back with a separate call, so anything that leaves the test in between leaks the changed setting into later tests. The marker test repeats the same creation steps three times, and it reads an id straight from the search result, so a search that finds nothing is a null access instead of a failed check. Make the restoring automatic, remove the repetition, and let an empty search fail readably. What is checked stays the same.

Three tests here carry setup that they manage by hand. LogSwitchSilencesEverything calls SetEnabled(false), writes one error, and calls SetEnabled(true). The capture test sets the console level to Error before it starts its worker and sets it back to Info after the join. The FindObjectOfType test builds three markers with the same pair of statements and dereferences the search result in each of its three id checks.

The two log tests share one weakness. Log has only static functions, so its switch and its console level belong to the process and not to a test. The present code restores them with an ordinary statement, which runs only if control reaches it. If an exception leaves the capture test before the second SetConsoleLevel, for example because the std::thread constructor cannot start a thread, the console stays at Error for whatever runs next. The log switch has the same gap around Log::Error, though that gap is only one statement wide. The present comment there also shows the cost: it has to explain that the switch goes back on before anything is checked, so the statement order carries a rule that the next person must remember.

A destructor is the natural place for that rule. I want a small object that applies a setting when it is constructed and applies the usual value when its scope ends. Both setters are static functions that take one value and return nothing, SetEnabled with a bool and SetConsoleLevel with a LogLevel. One class template that holds a function pointer and the value to restore therefore covers both, and I do not need two nearly identical guards. The template argument follows from the constructor arguments, so the call sites stay short.

I would prefer the guard to remember the previous value by itself. Log offers Enabled() for the switch, but it has no getter for the console level, and adding one means changing the engine for the sake of a test. So the guard takes the value to restore as an argument. The values are the ones the tests restore today, true for the switch and Info for the console level, which keeps the state after each test the same as now. I also delete its copy operations, because a copied guard would restore the setting twice, and once too early.

The alternative is a fixture that resets both settings after every test and owns the harness. I decide against it for two reasons. The capture test works with a bare LogCapture and no Harness, and googletest does not allow TEST and TEST_F to share one suite name, so that test would either gain a harness it does not need or move to another suite. A fixture would also reset settings after tests that never touch them, and it would hide which test changes what. A guard inside the test body says that directly.

The scope of each guard matters. In the switch test the log has to be on again before the "shown" warning is written, so the guard sits in an inner block together with the "hidden" error. The sequence of calls is then exactly the present one: off, error, on, warning. In the capture test the guard lives until the end of the test. The level therefore returns to Info after the last two expectations, not before them. That does not affect them, because the console level filters only standard error and captures still see every line, so the count is still 500. The guard is declared after the capture and before the worker, which means the console is already quiet when the first worker line is written.

For the markers, a helper that takes a name and an id and returns the new component replaces the three pairs of statements. The order of effects stays the same: marker "a" gets id 1 and is then disabled, then "b" is created with id 2, then "c" with id 3. Only "b" still needs a variable, because its object is destroyed later in the test. The variables for "a" and "c" go away.

The id checks get a helper as well. FindObjectOfType returns nullptr when nothing matches, and the present checks apply ->id to that result at once. The helper returns the id, or 0 when there is no marker. A Marker also starts with id 0, so 0 is a safe answer only as long as tests give their markers other ids. This test numbers them from 1, and I state that expectation in the comment on the helper.

With the markers as they are, the plain search skips the disabled marker 1 and gives 2, and the search with includeInactive set to true gives 1. After b's object is queued for destruction, the plain search gives 3. These values are the same under the present and the new form. The difference appears when the engine breaks. Suppose the plain search wrongly returns nullptr. Today the first check reads id through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper the check compares 0 with 2, fails with both numbers in the message, and the remaining checks still run.

I leave the FindObjectsOfType check as it is, since it calls size() on a returned vector and cannot hit a null pointer. A vector that holds too few markers already fails there with a clear count.

No new test is needed, because the existing expectations pin what matters. "hidden" must be absent and "shown" present, which fails if the guard restores too late or does not switch the log off. The 500 count shows that a quiet console does not starve the capture, and the ids 2, 1 and 3 cover both helpers. The file needs no further include, since Log and LogLevel already reach it in the calls it makes today.

@@ -21,6 +21,35 @@
 public:
     static constexpr std::string_view ClassName = "tests.Marker";
     int id = 0;
+};
+
+// A new scene object of that name with a marker that carries the id.
+Marker* AddMarker(const std::string& name, int id) {
+    auto* marker = engine::SceneObject::Create(name)->AddComponent<Marker>();
+    marker->id = id;
+    return marker;
+}
+
+// The id of the first marker the search finds, or 0 when it finds none, so that an empty search
+// fails a check instead of crashing. Tests must give their markers ids other than 0.
+int FirstMarkerId(bool includeInactive = false) {
+    auto* marker = engine::FindObjectOfType<Marker>(includeInactive);
+    return marker ? marker->id : 0;
+}
+
+// The log settings are shared by all tests, so a test changes one through this guard, which sets
+// the usual value again at the end of its scope, however that scope is left.
+template <class T>
+class ScopedLogSetting {
+public:
+    ScopedLogSetting(void (*set)(T), T during, T after) : _set(set), _after(after) { _set(during); }
+    ~ScopedLogSetting() { _set(_after); }
+    ScopedLogSetting(const ScopedLogSetting&) = delete;
+    ScopedLogSetting& operator=(const ScopedLogSetting&) = delete;
+
+private:
+    void (*_set)(T);
+    T _after;
 };
 
 TEST(RuntimeServices, WorkPostedFromAnotherThreadRunsAtTheNextFrame) {
@@ -47,10 +76,11 @@
 
 TEST(RuntimeServices, LogSwitchSilencesEverything) {
     engine::testing::Harness h;
-    engine::Log::SetEnabled(false);
-    engine::Log::Error("hidden");
-    // The switch is shared by all tests, so it goes back on before anything is checked.
-    engine::Log::SetEnabled(true);
+    {
+        ScopedLogSetting off(engine::Log::SetEnabled, false, true);
+        engine::Log::Error("hidden");
+    }
+    // The switch is on again from here, so the next line must come through.
     engine::Log::Warning("shown");
     EXPECT_FALSE(h.log.Contains("hidden"));
     EXPECT_TRUE(h.log.Contains("shown"));
@@ -60,7 +90,7 @@
     engine::LogCapture capture;
     // Keeps the 500 lines off the console; the capture still receives them, as the console level
     // does not filter it.
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    ScopedLogSetting quiet(engine::Log::SetConsoleLevel, engine::LogLevel::Error, engine::LogLevel::Info);
     std::thread worker([] {
         for (int i = 0; i < 500; ++i) engine::Log::Info("worker line");
     });
@@ -69,29 +99,24 @@
     int seen = 0;
     while (seen < 500) seen = capture.Count(engine::LogLevel::Info);
     worker.join();
-    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
     EXPECT_TRUE(capture.Contains("worker line"));
     EXPECT_EQ(capture.Count(engine::LogLevel::Info), 500);
 }
 
 TEST(RuntimeServices, FindObjectOfTypeReturnsTheFirstLiveOneInHierarchyOrder) {
     engine::testing::Harness h;
-    auto* a = engine::SceneObject::Create("a")->AddComponent<Marker>();
-    a->id = 1;
-    a->setEnabled(false);
-    auto* b = engine::SceneObject::Create("b")->AddComponent<Marker>();
-    b->id = 2;
-    auto* c = engine::SceneObject::Create("c")->AddComponent<Marker>();
-    c->id = 3;
+    AddMarker("a", 1)->setEnabled(false);
+    auto* b = AddMarker("b", 2);
+    AddMarker("c", 3);
     // The first marker is disabled, so the plain search passes over it and returns 2; including
     // inactive ones returns 1.
-    EXPECT_EQ(engine::FindObjectOfType<Marker>()->id, 2);
-    EXPECT_EQ(engine::FindObjectOfType<Marker>(true)->id, 1);
+    EXPECT_EQ(FirstMarkerId(), 2);
+    EXPECT_EQ(FirstMarkerId(true), 1);
     EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 2u);
     engine::Destroy(b->sceneObject());
     // No frame has run since Destroy, yet the search already skips the object waiting for
     // destruction and moves on to 3.
-    EXPECT_EQ(engine::FindObjectOfType<Marker>()->id, 3);
+    EXPECT_EQ(FirstMarkerId(), 3);
 }
 
 }  // namespace
